Signing in returns the refresh token as "refresh_token", but the refresh request only accepts "refreshToken", so a client that sends the field back under the name it received gets a 400. Refresh should accept either name and answer in the one used, leaving existing clients unaffected.

The sign-in answer carries the refresh token under `refresh_token`, while `refresh()` reads only `refreshToken` and returns the new token under that name. A client that keeps the sign-in fields as it got them has to rename this one before it can refresh. If it doesn't, `body.value()` finds no string and the request ends in a 400, although the token itself is fine.

Renaming the field in either answer would break clients, since the comment in the sign-in code says they depend on both spellings. Sending both names in each refresh answer would also work, but it changes the answer for clients that never asked for it. I prefer to settle the key once from the request and use it for the lookup, the error text and the answer. A client then sees one spelling throughout, and a request with `refreshToken` gets the same fields as today.

With `{"refresh_token": "abc"}`, where `abc` stands for a live token, the present lines answer 400 with `"refreshToken" is required.` The new lines rotate the token and return its successor as `refresh_token`. With `{"refreshToken": "abc"}` both versions rotate it and return `refreshToken`. If both keys are present, `refreshToken` wins even when its value is null or empty, because such a request is refused today and I don't want to guess which value was meant. An empty body still gets the message about `refreshToken`. The one error text that changes is for a request carrying just a bad `refresh_token`, where the message now names that key.

The type and emptiness check still comes before `rotate()`, so a malformed request spends no token. The comment beside the sign-in answer says refresh uses the other spelling, so it has to be corrected too. Tests should pin down a refresh with each spelling and the key in its answer, the precedence when both are sent, and the 400 text for an empty `refresh_token` and for a body with neither key.

@@ -82,8 +82,8 @@
         // Uses the name as the store holds it, not as the client typed it.
         const TokenPair issued = tokens->issue(user->username);
         qDebug().noquote() << "[AUTH] signed in" << user->username;
-        // The refresh token is called "refresh_token" here but "refreshToken" in the request and
-        // answer of refresh(); clients depend on both spellings.
+        // The refresh token is called "refresh_token" here; refresh() takes that spelling as well as
+        // "refreshToken" and answers in the one it was sent. Clients depend on both spellings.
         return QHttpServerResponse(QJsonObject{
             {QStringLiteral("token"), issued.accessToken},
             {QStringLiteral("refresh_token"), issued.refreshToken},
@@ -97,10 +97,16 @@
     const JsonBody body = JsonBody::read(request);
     if (!body.isValid())
         return body.errorReply();
-    const QJsonValue refreshToken = body.value(QStringLiteral("refreshToken"));
+    // login() hands the token out as "refresh_token", so that spelling is taken too, but only when
+    // "refreshToken" is missing. The answer uses the same spelling as the request.
+    QString tokenKey = QStringLiteral("refreshToken");
+    const QString loginKey = QStringLiteral("refresh_token");
+    if (!body.object().contains(tokenKey) && body.object().contains(loginKey))
+        tokenKey = loginKey;
+    const QJsonValue refreshToken = body.value(tokenKey);
     if (!refreshToken.isString() || refreshToken.toString().isEmpty())
         return ApiReply::error(ApiReply::Status::BadRequest,
-                               QStringLiteral("\"refreshToken\" is required."));
+                               QStringLiteral("\"%1\" is required.").arg(tokenKey));
     QString username;
     // One call both exchanges the token and reports whose it was through `username`.
     const auto tokens = m_tokens.rotate(refreshToken.toString(), &username);
@@ -111,7 +117,7 @@
                                QStringLiteral("Invalid or expired refresh token."));
     return QHttpServerResponse(QJsonObject{
         {QStringLiteral("token"), tokens->accessToken},
-        {QStringLiteral("refreshToken"), tokens->refreshToken},
+        {tokenKey, tokens->refreshToken},
         {QStringLiteral("expires_in"), tokens->expiresIn},
     });
 }
